The tests for the built-in library pages cover folding and a few Turkish queries, but leave much of the documented search contract unchecked. Nothing pins the order of the three pages, the result of an empty query, the joining of title and description, or the rule that a query is not trimmed. Outside Turkish and Azerbaijani, folding is tested under one English locale only, without the decomposed and fullwidth capitals that the Turkish cases have. Please cover these points, and show that the search without an explicit locale follows the override in both directions. Existing expectations must stay.

The tests concentrate on what happens to "I", "İ" and "ı". That is the hardest part of the folding, but it leaves the plainer promises of `LibraryPage` unguarded. The header says that `all()` holds welcome, engine and principles in this order, that an empty query gives every page, that a query is matched against title, a space and description, and that the query is not trimmed. A regression in any of these could pass the present query table, whose rows expect at most one page each.

The folding test for mixed ASCII and other letters runs its cases under a single `english` locale. The header describes two behaviours, one for Turkish and Azerbaijani and one for everything else, so a single English locale is a thin sample of "everything else". I run the same cases under English, German and the C locale. The C locale matters because the system locale can end up there when the environment names no language, and the searches compare under the system locale by default.

The same table also lacks the awkward spellings that the Turkish table already has. `I\u0307NDI\u0307R I\u0323\u0307` folds to "indir i" under Turkish, and it must fold to the same text elsewhere, because dropping the marks leaves plain "I", which then becomes "i". The interesting contrast is `\uFF29 \u0131\u0302`. It gives "ı ı" under Turkish, but has to give "i ı" under English, because the fullwidth capital decomposes into "I" while the dotless letter stays itself. I also add "ILIK", which is pure ASCII and must come out as "ilik" outside the Turkish rule.

In both folding tests I want one more property: folding a text that is already folded changes nothing. The letters of every expected value in the two tables are small letters without marks, so this follows directly from the documented behaviour. It is worth pinning because a user often types exactly such a text. If "ı" or "i" moved on a second folding, a query in small letters would stop matching the page it was copied from.

For the Turkish side I add Turkish as used in Cyprus to the two locales that the loop has now. The header ties the rule to a Turkish or Azerbaijani locale and does not mention a country. An implementation that compared against two full locale names would satisfy the present loop and still be wrong for such a user. I expect the program to look at the language, which is probably how it is written, so this row should pass as things stand.

The page table needs a direct check. I compare the ids of `all()` with the three names in order, and I require a title, a description and a symbol for each page, since each of them is documented as something shown to the user. I do not copy the titles and descriptions into the test. They are prose that may be reworded, and a copy would have to follow every rewording without proving anything about the search.

Order in search results is only observable when several pages match. An empty query does that by definition. A single space does it as well, because the searched text always has a space between title and description. Today neither query appears in the table of cases. With the new checks, both `QString()` and " " must return welcome, engine, principles, under a Turkish and an English locale.

To test the joining and the missing trim without hard-coding prose, I build the query from the page itself. Title, a space and description together must find that page, which fails if the two fields are searched separately or are joined by something else. Adding one blank in front or at the end makes the query one character longer than the text it is compared with, so the page must not be found. If the query were trimmed, the page would be found again, so these two negative checks separate the two behaviours. I only ask whether this page is in the result, because whether another page contains the same text is not the point here.

An alternative is to add more literal queries with leading blanks to the existing table. I decide against it, because the right answer would depend on where a word happens to stand in a description. The query table does gain three rows whose results follow from its neighbours. "TANIS" folds to "tanıs" under Turkish, as "TANIŞ" does, so it finds welcome. Under English it folds to "tanis", and the row for that query already expects nothing. A decomposed spelling of "YERLEŞİM" and the small-letter "ilkeleri" must behave like the composed capital forms.

The override test has a weakness of its own. After the switch to English it only checks that "TANIŞ" finds nothing, and a one-argument `search()` that always came back empty at that point would satisfy it too. "YERLESIM" works the other way round: it finds nothing under Turkish, where it folds to "yerlesım", and finds welcome under English, where it folds to "yerlesim". With both queries checked under both overrides, each locale has one query that must succeed and one that must fail.

All of this uses only functions that the header already declares, together with the existing `ids` helper, so no production code has to change. The new checks use `EXPECT_` macros like the rest, so a failure inside the override test does not skip the call that gives the system locale back. In the loops over locales I print the locale name, next to the text or the page id where the loop has one, because otherwise a failure would not say which combination is wrong.

@@ -19,11 +19,22 @@
       // into ASCII.
       {QStringLiteral("Cafe\u0301 \uFB01LE \uFF21B"), QStringLiteral("cafe file ab")},
       {QStringLiteral("İSTANBUL ılık"), QStringLiteral("istanbul ılık")},
+      {QStringLiteral("ILIK"), QStringLiteral("ilik")},
+      // "İ" decomposed, also with a second mark before its dot; a fullwidth
+      // "I" and a dotless "ı" under an accent.
+      {QStringLiteral("I\u0307NDI\u0307R I\u0323\u0307"), QStringLiteral("indir i")},
+      {QStringLiteral("\uFF29 \u0131\u0302"), QStringLiteral("i ı")},
       {QString(), QString()},
   };
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
-  for (const Case& c : cases) {
-    EXPECT_EQ(LibraryPage::searchFolded(c.text, english), c.folded) << c.text.toStdString();
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LibraryPage::searchFolded(c.text, locale), c.folded)
+          << c.text.toStdString() << " " << locale.name().toStdString();
+      // Folding what is folded already changes nothing.
+      EXPECT_EQ(LibraryPage::searchFolded(c.folded, locale), c.folded)
+          << c.folded.toStdString() << " " << locale.name().toStdString();
+    }
   }
 }
 
@@ -45,10 +56,13 @@
       {QStringLiteral("\uFF29 \u0131\u0302"), QStringLiteral("ı ı")},
   };
   for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey),
+                                QLocale(QLocale::Turkish, QLocale::Cyprus),
                                 QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan)}) {
     for (const Case& c : cases) {
       EXPECT_EQ(LibraryPage::searchFolded(c.text, locale), c.folded)
           << c.text.toStdString() << " " << locale.name().toStdString();
+      EXPECT_EQ(LibraryPage::searchFolded(c.folded, locale), c.folded)
+          << c.folded.toStdString() << " " << locale.name().toStdString();
     }
   }
 }
@@ -57,6 +71,43 @@
   QStringList result;
   for (const LibraryPage& page : pages) result.append(page.id);
   return result;
+}
+
+TEST(LibraryPageTest, ThePagesStandInTableOrderWithTheirTexts) {
+  const QStringList expected{QStringLiteral("welcome"), QStringLiteral("engine"), QStringLiteral("principles")};
+  EXPECT_EQ(ids(LibraryPage::all()), expected);
+  for (const LibraryPage& page : LibraryPage::all()) {
+    EXPECT_FALSE(page.title.isEmpty()) << page.id.toStdString();
+    EXPECT_FALSE(page.description.isEmpty()) << page.id.toStdString();
+    EXPECT_FALSE(page.symbol.isEmpty()) << page.id.toStdString();
+  }
+}
+
+// An empty query matches every page, and so does a space: one stands between
+// each title and its description.
+TEST(LibraryPageTest, SearchKeepsTheTableOrderWhenEveryPageMatches) {
+  const QStringList expected{QStringLiteral("welcome"), QStringLiteral("engine"), QStringLiteral("principles")};
+  for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey),
+                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    EXPECT_EQ(ids(LibraryPage::search(QString(), locale)), expected) << locale.name().toStdString();
+    EXPECT_EQ(ids(LibraryPage::search(QStringLiteral(" "), locale)), expected) << locale.name().toStdString();
+  }
+}
+
+TEST(LibraryPageTest, SearchComparesTheUntrimmedQueryWithTitleSpaceDescription) {
+  for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey),
+                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const LibraryPage& page : LibraryPage::all()) {
+      const QString text = page.title + QLatin1Char(' ') + page.description;
+      EXPECT_TRUE(ids(LibraryPage::search(text, locale)).contains(page.id))
+          << page.id.toStdString() << " " << locale.name().toStdString();
+      // One blank more than the page has; a trimmed query would match.
+      EXPECT_FALSE(ids(LibraryPage::search(QLatin1Char(' ') + text, locale)).contains(page.id))
+          << page.id.toStdString() << " " << locale.name().toStdString();
+      EXPECT_FALSE(ids(LibraryPage::search(text + QLatin1Char(' '), locale)).contains(page.id))
+          << page.id.toStdString() << " " << locale.name().toStdString();
+    }
+  }
 }
 
 TEST(LibraryPageTest, SearchFindsTurkishCapitalsUnderATurkishLocaleOnly) {
@@ -75,6 +126,10 @@
       {"İLKELERİ", principles, principles},
       {"tanış kendi", welcome, welcome},
       {"tanis", {}, {}},
+      // Without the cedilla, decomposed, and in small letters.
+      {"TANIS", welcome, {}},
+      {"YERLES\u0327I\u0307M", welcome, welcome},
+      {"ilkeleri", principles, principles},
   };
   for (const Case& c : cases) {
     const QString query = QString::fromUtf8(c.query);
@@ -92,6 +147,10 @@
   EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("TANIŞ"))), QStringList{QStringLiteral("welcome")});
   LibraryPage::setSearchLocaleOverride(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_TRUE(LibraryPage::search(QStringLiteral("TANIŞ")).isEmpty());
+  // The other way round: found under English, not under Turkish.
+  EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("YERLESIM"))), QStringList{QStringLiteral("welcome")});
+  LibraryPage::setSearchLocaleOverride(QLocale(QLocale::Turkish, QLocale::Turkey));
+  EXPECT_TRUE(LibraryPage::search(QStringLiteral("YERLESIM")).isEmpty());
   LibraryPage::setSearchLocaleOverride(std::nullopt);
   EXPECT_EQ(LibraryPage::searchLocale(), QLocale::system());
 }
